While a video fills the whole screen, the keyboard can only leave full screen, so the viewer cannot hold the picture for a moment. Let the space bar pause and resume it there. A video left paused should go on playing when it returns to the window.

In full screen the view is a window of its own and, as the comment above keyPressEvent says, its keys go nowhere else. The condition there tests for Qt::Key_Escape, so Escape is the one key that gets a response. A viewer who wants to stop on a picture has to leave full screen, and even then MediaPlayer offers play, stop and setFullScreen but no pause.

I handle the space bar in keyPressEvent, under the same isFullScreen() condition as Escape. A pause method on MediaPlayer would be the wider alternative, but it would change an interface that RecordingMediaPlayer also implements, and the need arises only where the view receives the keys itself. Outside full screen, the space bar keeps its present handling because the new condition does not match.

Pausing brings one consequence with it. If Escape or setFullScreen(false) returns a paused video to its window, no key there resumes it, and play() takes a file and starts it rather than continuing. So the branch that restores the view calls player->play() when the state is PausedState. A stopped player is left alone both there and by the space bar, which matters because a window may well stop the video before it leaves full screen. Holding the space bar sends repeated key events, which would make the video stutter between the two states, so repeats are accepted but change nothing.

Take a video in PlayingState on the full screen. Today the space bar does not match the Escape condition and the video runs on; with the change it goes to PausedState, and a second press returns it to PlayingState. If Escape follows the first press instead, the view goes back to its place and the video plays on from where it was held. A test with a real player should pin down those two sequences, an auto-repeated press that leaves the state as it was, and a stopped video that stays stopped after both the space bar and the return to the window.

@@ -66,6 +66,9 @@
             // The window around may have changed size meanwhile, as it does when it goes full screen too.
             setGeometry(m_filled ? parentWidget()->rect() : m_placed);
             lower();
+            // Only the full screen has a key to pause and resume: back in the window, a paused video goes on.
+            if (player->playbackState() == QMediaPlayer::PausedState)
+                player->play();
         }
     }
 
@@ -89,6 +92,18 @@
     // Full screen, the widget is a window of its own and its keys go nowhere else.
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->key() == Qt::Key_Space && isFullScreen()) {
+            // A held key repeats and only its first press counts; a stopped video stays stopped.
+            if (!event->isAutoRepeat()) {
+                const QMediaPlayer::PlaybackState state = player->playbackState();
+                if (state == QMediaPlayer::PlayingState)
+                    player->pause();
+                else if (state == QMediaPlayer::PausedState)
+                    player->play();
+            }
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Escape && isFullScreen()) {
             setFullScreen(false);
             event->accept();
